A staff whose pickup cannot be written as one note value, such as five eighths in 4/4, currently gets no `\partial` line at all. LilyPond then treats the short first measure as a full one, so the bar checks fail and the bar lines shift. Such a pickup should be marked with its exact length. Pickups that one duration already spells must keep today's output.

At the moment `output_staff` compares `pickup` with `measure` and also requires `pickup_duration` to be non-empty before it writes `\partial`. `duration_text` returns an empty string for any length that no single duration token has, so a pickup of that kind is silently skipped. The comment above the condition says as much. The consequence is larger than one missing line: without `\partial`, LilyPond counts the first measure from beat one, and the bar lines it draws no longer agree with the source.

LilyPond accepts a duration multiplied by a whole number, so `\partial 8*5` means five eighths. That is enough to express any positive length in 128ths. I prefer this to splitting the pickup into several tied durations, because `\partial` takes one duration argument. I also prefer it to always writing `128*n`, which would be correct but hard to read in a file that people go on to edit. Instead I look for the longest undotted note, starting at the whole note, that divides the length, and write how many of them there are. The loop halves `unit` from 128 and always ends, because a `unit` of 1 divides every length.

Take a pickup of 80 units in 4/4, where the measure is 128. Today `duration_text(80)` is empty, so nothing is written between the time signature and the voices. With the new code, 128, 64 and 32 do not divide 80, but 16 does, so the line reads `\partial 8*5`. A pickup of 96 units is a dotted half, for which `duration_text` should give `2.`; it takes the single-duration branch and its line is the same as before.

The empty string also had a second role: it probably kept a zero pickup from being marked. Once an empty `duration_text` no longer suppresses the line, zero needs its own check, otherwise a staff without a pickup would get `\partial 1*0`. `write_pickup` therefore returns early when `pickup` is 0, and also when it is not shorter than the measure, which is the same comparison as before. I move the whole decision into that function, so that `output_staff` stays a plain sequence of steps and the two spellings sit next to each other. Its call stays after the default `\time 4/4` and ahead of `\partcombine`, so the order of the output does not change. The only new dependency is `<string>`, for `std::to_string`.

A test should pin down `\partial 8*5` for five eighths in 4/4, and a finer case such as 20 units, which gives `\partial 32*5`. It should also check that a dotted half pickup still yields `2.`, and that neither a full first measure nor a staff without a pickup gets a `\partial` line. Any existing expectation that an unspellable pickup stays unmarked still has to be checked, because that is exactly the behaviour that changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +55,27 @@
     if (entry.words[0] == bar_marker && running != 0) return running;
   }
   return 0;
+}
+
+// Marks a first measure that is shorter than the time signature asks for. A pickup that no
+// single duration spells is written as a multiple of the longest undotted note that divides
+// it: five eighths are "8*5".
+void write_pickup(std::FILE* out) {
+  const std::int64_t pickup = pickup_length();
+  if (pickup == 0 || pickup >= measure_length()) return;
+
+  put("        \\partial ", out);
+  const std::string_view single = duration_text(pickup);
+  if (!single.empty()) {
+    put(single, out);
+  } else {
+    std::int64_t unit = 128;
+    while (pickup % unit != 0) unit /= 2;  // ends at 1 at the latest
+    put(std::to_string(128 / unit), out);
+    put("*", out);
+    put(std::to_string(pickup / unit), out);
+  }
+  put("\n", out);
 }
 
 // State of the voice passes; the slur and fermata flags run on from pass 1 into pass 2.
@@ -160,15 +182,7 @@
   }
 
   if (time_sig_numerator == 0) put("        \\time 4/4\n", out);
-  const std::int64_t measure = measure_length();
-  const std::int64_t pickup = pickup_length();
-  // A pickup that no single duration spells is left unmarked.
-  const std::string_view pickup_duration = duration_text(pickup);
-  if (pickup < measure && !pickup_duration.empty()) {
-    put("        \\partial ", out);
-    put(pickup_duration, out);
-    put("\n", out);
-  }
+  write_pickup(out);
 
   if (voices == 2) put("        \\partcombine\n", out);
 
